The slider's value can end up outside its own limits, or jump, on awkward input. With whole numbers on and a maximum of 2.5, setting 2.5 stores 3. NaN passed as the value is stored and sent to listeners, and a NaN or infinite limit passed to a setter is accepted. A press on a track with no size moves the value to one of its limits. Whole-number rounding should stay within the limits, NaN values and non-finite limits should leave the slider unchanged, and presses should use a track with size or do nothing. Ordinary input must behave as before.

The slider promises a value between its two limits, and several kinds of input break that promise. They share one cause: the code assumes that every number it gets has a sensible place between the limits. I want to settle this at the points where a number enters the slider or is turned into a stored value, so that ordinary input keeps its current results.

The first case is whole numbers. `Clamp` sorts the limits into `lo` and `hi`, clamps, and then calls `std::round`, so the rounding comes last and nothing checks its result. With limits 0 and 2.5, a value of 2.5 passes the clamp and is rounded to 3, which is above the maximum. The lower side has the same fault: with a minimum of 0.4, a value of 0.4 is rounded to 0.

Swapping the two steps is tempting, but it does not work. Rounding 2.5 to 3 and then clamping gives 2.5, which is within the limits but not whole. What I need are the first and last whole numbers inside the range, which are `std::ceil(lo)` and `std::floor(hi)`. For limits 0 and 2.5 these are 0 and 2, so the rounded 3 is clamped to 2. With a minimum of 0.4, the value 0.4 becomes 1, provided that the maximum is at least 1.

Some ranges hold no whole number at all, for example 0.2 to 0.8. There `std::ceil` gives 1 and `std::floor` gives 0, and passing those to `std::clamp` would break its precondition that the lower bound is not above the upper one. One of the two promises has to give way. I let the value stay unrounded, because a value outside the limits is the worse surprise for a listener. Today 0.5 in that range becomes 1; afterwards it stays 0.5.

Limits that are already whole are unaffected, since `std::ceil` and `std::floor` return them unchanged and rounding a value between them cannot leave the range. That matters because the store's currency converter turns whole numbers on and uses limits of 0 and a count minus one. Data with a fractional limit can load differently, though: the custom step in `Reflect` clamps the loaded value, so a stored 3 with a maximum of 2.5 now loads as 2 in whole-number mode. I consider that the correct result.

The second case is NaN as a value. Both comparisons inside `std::clamp` are false for NaN, so it comes back unchanged, and rounding does not alter it either. In `Set`, `v != _value` is then true even if NaN is already stored, so `changed` is true on each such call and the event would be raised every time by a notifying setter. `UpdateVisuals` would probably pass the NaN on to the anchors as well, where it could spoil the layout of the fill and handle.

I put the NaN check at the top of `Set` and not in each setter, because `SetValueWithoutNotify` and `SetNormalizedValue` end there too, and so does the pointer path. Turning NaN into the minimum would be the alternative, but that invents a value nobody asked for and raises an event for it. Returning early keeps the last good value. Infinity as a value needs no such check: it has an order, so the clamp already turns it into the nearer limit.

Limits need a stricter rule. Suppose the limits are 0 and 10 and the value is 5. With NaN as the minimum, `std::min(_minValue, _maxValue)` and the matching `std::max` both return their first argument, which is the NaN, so the clamp no longer restricts anything. With NaN as the maximum, both calls return 0, and the value 5 is pulled down to 0. After the change both setters return before storing the NaN, so the limits stay 0 and 10 and the value stays 5.

An infinite limit does not disturb the clamp, but it makes the fraction meaningless. `SetNormalizedValue` multiplies the fraction by `_maxValue - _minValue`, and with an infinite maximum a fraction of 0 gives infinity times zero, which is NaN. I therefore require `std::isfinite` in `SetMinValue` and `SetMaxValue`. A caller that passed infinity to mean "no maximum" will notice that the old limit stays, but the handle could not have shown such a range usefully anyway.

The third case is the pointer. `FromPointer` takes the first track it finds, even one with zero width or height along the slider's axis, and then uses 0 as the fraction. On a `LeftToRight` slider the press jumps to the minimum. On a `RightToLeft` slider the flip turns 0 into 1, so the same press jumps to the maximum. Neither says anything about where the user pressed.

I keep the order of the candidates, which is the fill's parent, then the handle's parent, then the slider's own rect, but a candidate now needs a size along the axis to be used. If the fill's parent is collapsed while the handle's parent has a width, the handle's parent is measured. If no candidate has a size, the method returns and the value stays. Because this has to be known while choosing, the axis is worked out first, and indexing the rect by it replaces the separate horizontal and vertical formulas. For a track with size the arithmetic is the same: with `r.x` at -100, `r.z` at 200 and `local.x` at 50, the fraction is still 0.75.

Tests should pin down 2.5 becoming 2 under limits 0 and 2.5 with whole numbers on, the range 0.2 to 0.8 keeping 0.5, and reversed limits, which `lo` and `hi` already sort. They should also check that a NaN value and non-finite limits leave the value and both limits alone and raise no event. For the pointer, I would press a `RightToLeft` slider whose tracks all have zero width and expect no change, then give only the handle's parent a width and expect the fraction to come from it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value within two limits and mirrors it in the anchors of the fill and handle rects.
  * Pointer input becomes a 0..1 fraction in FromPointer, and that, like the value and limit
- * setters, ends in Set, which clamps, stores, redraws and notifies in that order. Press and drag
- * also pass through the interactable check inherited from Selectable.
+ * setters, ends in Set, which clamps, stores, redraws and notifies in that order. Input that has no
+ * place between the limits, such as NaN or a press where no track has a size, leaves the slider as
+ * it is. Press and drag also pass through the interactable check inherited from Selectable.
  */
 #include "engine/ui/Slider.h"
 
@@ -22,6 +23,25 @@
                                                {SliderDirection::BottomToTop, "BottomToTop"},
                                                {SliderDirection::TopToBottom, "TopToBottom"}})
 
+namespace {
+
+// Rounds v, which lies between lo and hi, to a whole number that does too. Rounding alone can leave
+// the limits: with hi at 2.5, 2.5 becomes 3. Limits with no whole number between them, such as 0.2
+// and 0.8, leave v unrounded, because staying within the limits matters more.
+float RoundWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// Whether a position can be measured along this axis (0 is x, 1 is y) of the track. False without
+// a track.
+bool HasLength(const RectTransform* track, int axis) {
+    return track && track->Size()[axis] > 0;
+}
+
+}  // namespace
+
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     // The custom step clamps the loaded value by writing the field directly, so loading raises no
     // event and moves no rects.
@@ -39,7 +59,7 @@
     // std::clamp needs its lower bound first, so limits given in reverse are sorted here.
     float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
     v = std::clamp(v, lo, hi);
-    if (_wholeNumbers) v = std::round(v);
+    if (_wholeNumbers) v = RoundWithin(v, lo, hi);
     return v;
 }
 
@@ -53,7 +73,10 @@
 // The value and visuals are updated before the event, so listeners read the new state. Visuals are
 // refreshed even for an unchanged value: at 5, raising the maximum from 10 to 20 moves the handle
 // from 0.5 to 0.25 without an event.
+// NaN changes nothing. std::clamp lets it through, and as it differs even from itself, it would be
+// stored, reach the anchors and notify on every call.
 void Slider::Set(float v, bool notify) {
+    if (std::isnan(v)) return;
     v = Clamp(v);
     bool changed = v != _value;
     _value = v;
@@ -66,12 +89,17 @@
 void Slider::SetNormalizedValue(float n) { Set(_minValue + (_maxValue - _minValue) * std::clamp(n, 0.0f, 1.0f), true); }
 
 // Setting the current value again clamps it to the new limit and notifies if that changed it.
+// A limit that is not finite is ignored. A NaN minimum would switch the clamping off, a NaN maximum
+// would pin the value to the minimum, and an infinite limit leaves no distance to take a fraction
+// of.
 void Slider::SetMinValue(float v) {
+    if (!std::isfinite(v)) return;
     _minValue = v;
     Set(_value, true);
 }
 
 void Slider::SetMaxValue(float v) {
+    if (!std::isfinite(v)) return;
     _maxValue = v;
     Set(_value, true);
 }
@@ -82,21 +110,24 @@
 }
 
 void Slider::FromPointer(glm::vec2 screen) {
-    // The track is the area the fill or handle moves in, else the slider itself.
+    int axis = (_direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft) ? 0 : 1;
+    // The track is the area the fill or handle moves in, else the slider itself. One without size
+    // along the axis is passed over, because no position on it stands for a value.
     RectTransform* track = nullptr;
     // The parent is measured because the fill's own rect changes size with the value.
     if (RectTransform* f = _fillRect.Get()) track = f->ParentRect();
-    if (!track)
+    if (!HasLength(track, axis))
         if (RectTransform* h = _handleRect.Get()) track = h->ParentRect();
-    if (!track) track = GetComponent<RectTransform>();
+    if (!HasLength(track, axis)) track = GetComponent<RectTransform>();
+    // With no usable track the value stays, instead of jumping to one of the limits.
+    if (!HasLength(track, axis)) return;
     glm::vec2 local;
-    if (!track || !track->ScreenPointToLocalPoint(screen, local)) return;
+    if (!track->ScreenPointToLocalPoint(screen, local)) return;
     glm::vec4 r = track->Rect();
-    bool horizontal = _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft;
-    // r holds the lower corner in x, y and the size in z, w. With r.x = -100 and r.z = 200,
-    // local.x = 50 gives 0.75, or 0.25 after the flip for RightToLeft. A track without size gives
-    // 0 before the flip.
-    float n = horizontal ? (r.z > 0 ? (local.x - r.x) / r.z : 0.0f) : (r.w > 0 ? (local.y - r.y) / r.w : 0.0f);
+    // r holds the lower corner in x, y and the size in z, w, so the size along an axis is two
+    // places after the corner. With r.x = -100 and r.z = 200, local.x = 50 gives 0.75, or 0.25
+    // after the flip for RightToLeft.
+    float n = (local[axis] - r[axis]) / r[axis + 2];
     if (_direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom) n = 1.0f - n;
     SetNormalizedValue(n);
 }
